The window-level tests for deterministic runs check when the frame hook runs, but no step listener is ever registered in them. The sound renders up to the boundary time that a listener is told, so a wrong time or order there would go unnoticed by these tests.

Please cover the listeners as thoroughly as the hook: they hear the same steps, get the exact boundary time even when a step is delivered late, and run before the hook of their step. Listeners should also be able to join and leave during a run, and an ordinary run should call none.

The fixture system_FrameHook records one side of a deterministic step. Its steps vector holds a step number and a virtual time for each call of the frame hook, and the checks at the end of the boundary test are written against that vector. The Runtime has a second audience for the same steps, the listeners added with addStepListener, and none of the lines I am looking at registers one. The opening comment of the file matches this, since it speaks only of when the frame hook runs.

That gap matters because a listener is told something the hook is not. The hook gets a step number, while a listener gets the virtual time of the step's boundary in nanoseconds, and the sound renders up to that time. If the Runtime passed the current clock reading instead of the boundary, the hook's checks would still hold, but the sound would render too far at any step that is delivered late.

The difference between the two times shows only at late steps. When a wait starts early enough, the clock jumps to the boundary and both values agree. When the program has been busy past one or more boundaries, those steps are delivered afterwards, at a clock time beyond their boundaries. This is why the existing loop can only ask that steps[i].ns is greater than or equal to opened + steps[i].step * period. For the listener's argument I can ask for equality, which is a much sharper check.

So I add recordBoundaries to the fixture as the counterpart of the existing recording. It registers a listener that stores two values in a vector named heard: the boundary it is told and clock().now() at that moment. Both are needed, because the pair is what tells a late delivery from a punctual one. I read the time with now() because a millisecs() reading advances a virtual clock by 1 ms. The helper returns the listener's id, so that a test can compare ids.

The helper takes the Runtime as an argument and is called from inside a program body. That differs from the hook, which is set before the run starts. The listeners are stored in a member of the Runtime, so they disappear when it closes, and TearDown needs no extra work for them. The lambda captures the fixture, which outlives the run.

I extend the existing boundary test rather than copy its scenario, because it already has the opening time, the period and the hook's record at hand. The listener is registered before the first vwait(), the one that comes before the display opens, so heard must be empty there just as steps is. After the run, heard must have as many entries as steps, and entry i must carry exactly opened + i * period. Its clock time must also equal steps[i].ns, since the listener and the hook of one step run without time passing between them.

With a period of 16,666,666 ns, step 2 has its boundary 33,333,332 ns after opened, and step 3 has it at 49,999,998 ns. Today a Runtime that told its listeners any other number for step 3 passes this test, because no listener is there to receive it. With the new checks, heard[3].boundary must be opened + 49,999,998. I also require heard[3].ns to be greater than heard[3].boundary, so that the test really contains a late step and the equality cannot hold merely because everything was on time. This relies on the busy stretch earlier in the same test, which probably carries the clock well past that boundary.

The order of listener and hook within a step needs a test of its own, because two separate vectors cannot show which call came first. In ListenersRunBeforeTheHookOfTheirStep both append to one local list of strings, the listener as "listener" and the hook as "hook " followed by its step number. I keep the list local instead of reusing g_frameEvents, which is meant for calls on the input sink.

That test also makes two steps late on purpose. After the first vwait() the clock stands one period after the opening. The body then sleeps on the clock itself for two periods and one more millisecond, which brings it to 50,999,998 ns after the opening, past the boundaries of steps 2 and 3. The next vwait() has to deliver both, and the list must read "listener", "hook 2", "listener", "hook 3" for them. An implementation that called the listener for all the late steps first and the hook afterwards would give "listener", "listener", "hook 2", "hook 3" and fail.

I do not fix the total length of that list. Steps 0 to 3 give eight entries, and the last wait most likely reaches step 4 as well, but that is not the point of this test. It asks for at least eight entries and an even number of them, and then checks each position against the alternating pattern. That keeps the order exact without tying the test to where the final wait ends.

The third piece is registration during a run. ListenersComeAndGoBetweenSteps adds two counting listeners before the display opens. Opening gives step 0 and the first vwait() gives step 1, so early is 2 when its listener is removed. At the same point recordBoundaries adds a new listener. The next vwait() and flip(true) bring steps 2 and 3, and afterwards early must still be 2, while kept must equal the number of steps the hook saw.

The late joiner settles a further question, namely whether a new listener is told of steps that have already passed. It should not be, so its first entry must be opened + 2 * period and its second opened + 3 * period, and its record must be exactly two entries shorter than the hook's. I also compare the ids of listeners that are registered at the same time, because removeStepListener depends on them: if the removed and the kept listener shared an id, the removal could hit the wrong one.

The last case is the run without a hook. That test already expects calls to be 0 for a hook that was set and then cleared. A listener is documented as called at the steps of a deterministic run, so registering one must neither be refused nor make the run deterministic. I register it right after the flag is read and expect heard to stay empty. The remaining expectations of that test are left as they are, which also shows that the listener does not disturb an ordinary run.

All of this stays within the test file, and no existing check is loosened. The opening comment needs to name the step listeners and their times, since it would otherwise describe only part of what the file covers. What I take from the Runtime's declared contract rather than from these lines is that the boundary of step 0 is the opening time itself; the existing check that steps[0].ns equals opened points the same way, and the new equality at index 0 pins it down for listeners too.

@@ -1,6 +1,7 @@
-// Deterministic runs at the window's level: when the frame hook runs, what
-// the clock and the window's input do with and without it, and the input
-// script's reader.
+// Deterministic runs at the window's level: when the frame hook and the step
+// listeners run and which times the listeners are told, what the clock and
+// the window's input do with and without a hook, and the input script's
+// reader.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,17 @@
     int64_t step, ns;
   };
   std::vector<Step> steps;
+
+  // The listener of these tests: the boundary it is told and the virtual time it is told at. The
+  // Runtime keeps its listeners itself, so each run registers its own and TearDown has none to
+  // remove.
+  int32_t recordBoundaries(Runtime& rt) {
+    return rt.addStepListener([this](int64_t ns) { heard.push_back({ns, clock().now()}); });
+  }
+  struct Heard {
+    int64_t boundary, ns;
+  };
+  std::vector<Heard> heard;
 };
 
 TEST_F(system_FrameHook, EveryBoundaryAWaitCrossesIsOneStepAtSixtyHertz) {
@@ -106,8 +118,10 @@
     Runtime& rt = *currentRuntime();
     virtualTime = clock().isVirtual();
     period = rt.refreshPeriodNs();
+    recordBoundaries(rt);
     rt.vwait();  // before the display opens: no step
     EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(heard.empty());
     // Step 0 must carry exactly this time, so nothing between this reading and the hook's first
     // call may advance the virtual clock.
     opened = clock().now();
@@ -141,6 +155,15 @@
   }
   EXPECT_EQ(steps[0].ns, opened) << "step 0 is the display's opening";
   EXPECT_EQ(steps[2].ns, opened + 2 * period) << "an idle wait lands on its boundary";
+  // The sound renders up to the time a listener is told, so that time is the boundary itself, to
+  // the nanosecond, even for a step delivered late.
+  ASSERT_EQ(heard.size(), steps.size()) << "listener and hook get the same steps";
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].boundary, opened + int64_t(i) * period) << "step " << i;
+    EXPECT_EQ(heard[i].ns, steps[i].ns) << "no time passes between listener and hook";
+  }
+  // Without a late step the equality above could not tell the boundary from the clock's reading.
+  EXPECT_GT(heard[3].ns, heard[3].boundary) << "step 3 comes late, after the busy stretch";
 }
 
 // A loop that polls the keys without ever waiting (the game waits like this
@@ -162,6 +185,61 @@
   });
   EXPECT_TRUE(released);
   EXPECT_LT(polls, 100000000);
+}
+
+// Each step is finished before the next begins: its listener, then its hook,
+// also when one wait has several steps to catch up on.
+TEST_F(system_FrameHook, ListenersRunBeforeTheHookOfTheirStep) {
+  // One list for both, since two separate records could not show which call came first.
+  std::vector<std::string> order;
+  setFrameHook([&](int64_t s) { order.push_back("hook " + std::to_string(s)); });
+  runProgram([&] {
+    Runtime& rt = *currentRuntime();
+    rt.addStepListener([&](int64_t) { order.push_back("listener"); });
+    ASSERT_NE(rt.openGraphics(64, 48, 0, 0, kDisplayWindowed), nullptr);
+    rt.vwait();  // step 1
+    // Sleeping on the clock itself runs no step, so the wait after it finds the boundaries of
+    // steps 2 and 3 already passed.
+    clock().sleepUntil(clock().now() + 2 * rt.refreshPeriodNs() + kNsPerMs);
+    rt.vwait();
+  });
+  // Steps 0 to 3 make eight entries; where the last wait ends is not this test's concern.
+  ASSERT_GE(order.size(), 8u);
+  ASSERT_EQ(order.size() % 2, 0u) << "one listener call for each hook call";
+  for (size_t i = 0; i < order.size(); i += 2) {
+    EXPECT_EQ(order[i], "listener") << "step " << i / 2;
+    EXPECT_EQ(order[i + 1], "hook " + std::to_string(i / 2));
+  }
+}
+
+// A sound module may start or stop while the display is open: it hears the
+// steps from then on or until then, and the other listeners notice nothing.
+TEST_F(system_FrameHook, ListenersComeAndGoBetweenSteps) {
+  recordSteps();
+  int early = 0, kept = 0;
+  int64_t period = 0, opened = 0;
+  runProgram([&] {
+    Runtime& rt = *currentRuntime();
+    period = rt.refreshPeriodNs();
+    const int32_t earlyId = rt.addStepListener([&](int64_t) { ++early; });
+    const int32_t keptId = rt.addStepListener([&](int64_t) { ++kept; });
+    EXPECT_NE(earlyId, keptId);
+    opened = clock().now();
+    ASSERT_NE(rt.openGraphics(64, 48, 0, 0, kDisplayWindowed), nullptr);
+    rt.vwait();  // step 1
+    EXPECT_EQ(early, 2);
+    rt.removeStepListener(earlyId);
+    const int32_t lateId = recordBoundaries(rt);
+    EXPECT_NE(lateId, keptId);
+    rt.vwait();     // step 2
+    rt.flip(true);  // step 3
+  });
+  EXPECT_EQ(early, 2) << "a removed listener hears no further step";
+  EXPECT_EQ(size_t(kept), steps.size()) << "the listener that stayed hears them all";
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard.size() + 2, steps.size()) << "steps 0 and 1 are not told again";
+  EXPECT_EQ(heard[0].boundary, opened + 2 * period);
+  EXPECT_EQ(heard[1].boundary, opened + 3 * period);
 }
 
 TEST_F(system_FrameHook, WindowInputAndActivationNeverReachTheDevices) {
@@ -212,6 +290,7 @@
   runProgram([&] {
     Runtime& rt = *currentRuntime();
     deterministic = rt.deterministic();
+    recordBoundaries(rt);  // taken, but an ordinary run has no steps to tell it
     virtualTime = clock().isVirtual();
     period = rt.refreshPeriodNs();
     rt.openInput(&input);
@@ -224,6 +303,7 @@
     rt.closeInput();
   });
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(heard.empty()) << "listeners are called in deterministic runs only";
   EXPECT_FALSE(deterministic);
   EXPECT_FALSE(virtualTime) << "the real clock";
   EXPECT_EQ(period, refreshPeriod());
